Applying the Halvex sheet misjudges what has changed. A new Y or Z default policy is written without marking the device for update. Changed authentication alarms, or a changed port configuration, still leave the apply's result saying that no device field changed. Conversely, a member of a VRRP group is treated as changed on each apply, because its port's IPsec pair is compared with the group's pair. The member's newly entered pair is also dropped, so it is lost when the member leaves the group. These cases should be detected correctly, and a member should remember its own pair while the group's stays in effect.

`ApplyOsmalDevice` keeps a local `changed` that ends up in the result and is also passed to `JournalDeviceSheetApply`, which marks the document when it is set. The result's `changed` is described as meaning that a device field changed and the document was marked modified. So `changed` has to agree with what the function actually writes, and in several places it does not. I see four such places, and they fail in both directions.

The first is the authentication alarms. The present lines call `SetDeviceUpdateNeeded(d)` when `authAlarmsChanged` is 1 and then assign the alarm record, but neither step touches `changed`. If a user only edits an alarm threshold, the device holds new values and is flagged for update, while `changed` stays 0. The document is then probably not marked modified on that path, so the new threshold could be lost if the document is closed without saving.

The second is the basic parameters. The comparison that decides whether the policies changed looks at `m_xPolicy`, `m_uPolicy` and `m_sPolicy`, and `m_crlPolicy` has its own test below it. `m_yPolicy` and `m_zPolicy` are in the same record and are written by the same assignment, but no condition mentions them. Suppose the device holds Y policy "P1" and the page holds "P2", with everything else equal. Today the block assigns "P2" and leaves both `changed` and the update flags alone. With the new lines, `policiesDiffer` returns true, `changed` becomes 1 and the device is marked for update.

The third is the port configuration. When `conf.Differs(backup)` holds, the code marks the device for update and calls `SetDocumentModified`, but it leaves `changed` as it was. A caller that reads the result after a ports-only apply gets 0, although the document has just been marked. Setting `changed` inside that same branch fixes this, and because it happens before the journalling call, the journal step sees the same value as the caller.

The fourth goes the other way. The IPsec pair of the first port carrying that role is compared with `GetIpsecAddress` and `GetIpsecMask`. For a member of a VRRP group, those return the effective pair, which is the group's. The member's port normally holds the member's own address, so the comparison differs on every apply, sets `changed`, and marks the concerned devices through `MarkDevicesConcernedByObject`, even though the next statement then declines to write anything.

Take a member whose own pair is 10.0.0.5 with mask 255.255.255.0, in a group whose address is 10.0.0.1 with the same mask. If the port still says 10.0.0.5, the present lines compare 10.0.0.5 with 10.0.0.1, set `changed` to 1 and mark the peers for nothing. The new lines compare 10.0.0.5 with the own address 10.0.0.5, find no difference and leave `changed` untouched.

Comparing with the own pair is not enough by itself, because the present code never updates that pair for a member. If the port is edited to 10.0.0.9, today's guard skips both setters, so the own address stays 10.0.0.5. Later, when the device leaves the group, `RestoreIpsecAddress` copies the own address back into the effective one, and the device would use 10.0.0.5 while its port says 10.0.0.9. A comparison against an own pair that is never refreshed would also report a change on every later apply. The write and the comparison therefore have to be fixed together.

The device model already offers what this needs. `SetIpsecAddress` and `SetIpsecMask` write the own and the effective value together, while `SetVrrpIpsecAddress` and `SetVrrpIpsecMask` write the effective one only. So `applyIpsec` remembers the effective pair, writes the port's pair through the ordinary setters, and for a member puts the group's pair back through the VRRP setters. In the example with 10.0.0.9, the own address becomes 10.0.0.9 and the effective one is 10.0.0.1 again when the function returns. The existing rule that a member keeps the group's pair in effect still holds.

I considered simply skipping the whole IPsec step for group members. That would stop the false changes, but it would also hide a real edit of the member's address and leave the stale value waiting for the day the device leaves the group. Calling only `RestoreIpsecAddress` does not help either, since it copies from the own pair and does not set it. For a device outside any group, `ownIpsecPair` returns the same effective pair as today, so its comparison and its writes do not change.

When a member's own pair really changes, I still call `MarkDevicesConcernedByObject`. One could argue that peers only care about the group's address, but the current code already marks them in that case, and narrowing that is a separate decision. What goes away is marking them when nothing was edited.

For the authentication alarms, I set `changed` when the page's flag is 1 or when the stored record differs from the page's record. The flag alone already alters the device, because it turns on the update flags that are stored with it. The comparison also covers values that differ without the flag. I do not make differing values set the update flags by themselves, so the rule for scheduling an update stays tied to `authAlarmsChanged`. The alarm classes already have a defaulted `operator==`, so comparing through a `CAuthAlarms` reference works, and naming that base avoids any ambiguity with the other alarm bases of the device.

For the basic parameters, I put the policy comparison in one helper that covers all six policy strings, the CRL policy included. The CRL test had exactly the same consequence as the default policies, so merging them changes nothing for it. MTU and compression keep their separate branch, because a change there marks the concerned devices and not just this one. That the Y and Z policies reach the gateway with the others is my inference from their place in the record, and it should be checked, but they are written to the device and must at least count as a change.

There is one visible side effect for existing documents. A member whose own pair went stale under the old code will report a change on its first apply, because the port's pair differs from the stored one. That apply corrects the stored pair, and a second apply with the same values finds no IPsec difference. I think that is the right outcome, since a device field really does change that first time.

Tests should pin each direction separately. An apply that alters only the Y policy, and another only the Z policy, should report `changed` as 1 and leave the update flags set. An alarm-only apply and a ports-only apply should each report `changed` as 1. For a group member, an apply with an untouched IPsec pair and nothing else altered should report 0. An apply with a new pair should report 1, keep `GetIpsecAddress` at the group's address, return the new one from `GetVrrpIpsecAddress`, and yield it as the effective address after `RestoreIpsecAddress`. The mask deserves the same checks, because it travels through its own setters.

@@ -28,6 +28,19 @@
       break;
   }
   return p.m_ipsec;
+}
+
+// The device's own IPsec pair: a member of a VRRP group holds it beside the group's pair, which
+// is then the effective one.
+OsmalRolePair ownIpsecPair(COsmalDevice& d) {
+  if (d.GetVrrpGroupMembers().empty()) return {d.GetIpsecAddress(), d.GetIpsecMask(), true};
+  return {d.GetVrrpIpsecAddress(), d.GetVrrpIpsecMask(), true};
+}
+
+// Whether one of the default policies or the CRL policy differs.
+bool policiesDiffer(const CBasicParameters& a, const CBasicParameters& b) {
+  return a.m_xPolicy != b.m_xPolicy || a.m_yPolicy != b.m_yPolicy || a.m_uPolicy != b.m_uPolicy ||
+         a.m_zPolicy != b.m_zPolicy || a.m_sPolicy != b.m_sPolicy || a.m_crlPolicy != b.m_crlPolicy;
 }
 
 // Each name once, in their first order.
@@ -61,6 +74,51 @@
   return CQuendalDocument::CheckOsmalPortAddresses(&d, ports, d.GetName()) != 0;
 }
 
+// Writes the authentication alarms; `changed` is set when the page reports a change or when the
+// device held other values.
+void applyAuthAlarms(COsmalDevice& d, const OsmalDeviceApply& v, int& changed) {
+  CAuthAlarms& now = d;
+  if (v.authAlarmsChanged == 1) {
+    changed = 1;
+    SetDeviceUpdateNeeded(d);
+  }
+  if (now != v.authAlarms) changed = 1;
+  now = v.authAlarms;
+}
+
+// Writes the device's own IPsec pair, marking the devices that a change of it concerns. A member
+// of a VRRP group keeps the group's pair as the effective one.
+void applyIpsec(COsmalDevice& d, const OsmalRolePair& ipsec, int& changed) {
+  const OsmalRolePair own = ownIpsecPair(d);
+  if (ipsec.address != own.address || ipsec.mask != own.mask) {
+    changed = 1;
+    MarkDevicesConcernedByObject(&d, 1);
+  }
+  const std::uint32_t effective = d.GetIpsecAddress(), effectiveMask = d.GetIpsecMask();
+  // These two write the own and the effective pair alike; the group's is then put back.
+  d.SetIpsecAddress(ipsec.address);
+  d.SetIpsecMask(ipsec.mask);
+  if (!d.GetVrrpGroupMembers().empty()) {
+    d.SetVrrpIpsecAddress(effective);
+    d.SetVrrpIpsecMask(effectiveMask);
+  }
+}
+
+// Writes the basic parameters: a policy concerns the device alone, the MTU and the compression
+// also the devices it talks to.
+void applyBasicParameters(COsmalDevice& d, const CBasicParameters& basic, int& changed) {
+  CBasicParameters& now = d;
+  if (policiesDiffer(basic, now)) {
+    changed = 1;
+    SetDeviceUpdateNeeded(d);
+  }
+  if (basic.m_mtu != now.m_mtu || basic.m_compression != now.m_compression) {
+    changed = 1;
+    MarkDevicesConcernedByObject(&d, 1);
+  }
+  now = basic;
+}
+
 }  // namespace
 
 OsmalRolePair FirstOsmalRolePair(const COsmalConf& conf, EOsmalRole role) {
@@ -89,8 +147,7 @@
 
   int changed = 0;
   d.SetComments(v.comment);
-  if (v.authAlarmsChanged == 1) SetDeviceUpdateNeeded(d);
-  static_cast<CAuthAlarms&>(d) = v.authAlarms;
+  applyAuthAlarms(d, v, changed);
   const COsmalConf backup(d.GetConf());
 
   if (newAdmin != oldAdmin) {
@@ -114,16 +171,7 @@
   const OsmalRolePair supervision = FirstOsmalRolePair(working, EOsmalRole::Supervision);
   d.UpdatePortKeyNumbers(supervision.address, audit.address, working);
   ApplyAuditAndSupervision(d, audit.address, audit.mask, supervision.address, supervision.mask, changed);
-  const OsmalRolePair ipsec = FirstOsmalRolePair(working, EOsmalRole::Ipsec);
-  if (ipsec.address != d.GetIpsecAddress() || ipsec.mask != d.GetIpsecMask()) {
-    changed = 1;
-    MarkDevicesConcernedByObject(&d, 1);
-  }
-  // A member of a VRRP group keeps the group's IPsec pair.
-  if (d.GetVrrpGroupMembers().empty()) {
-    d.SetIpsecAddress(ipsec.address);
-    d.SetIpsecMask(ipsec.mask);
-  }
+  applyIpsec(d, FirstOsmalRolePair(working, EOsmalRole::Ipsec), changed);
   d.BuildMibFileName();
 
   if (v.alarmsModified) {
@@ -132,23 +180,7 @@
     static_cast<CNetAlarms&>(d) = v.netAlarms;
     static_cast<CNetAlarmsZEPH&>(d) = v.netAlarmsZeph;
   }
-  if (v.basicModified) {
-    const CBasicParameters& now = d;
-    if (v.basic.m_xPolicy != now.m_xPolicy || v.basic.m_uPolicy != now.m_uPolicy ||
-        v.basic.m_sPolicy != now.m_sPolicy) {
-      changed = 1;
-      SetDeviceUpdateNeeded(d);
-    }
-    if (v.basic.m_mtu != now.m_mtu || v.basic.m_compression != now.m_compression) {
-      changed = 1;
-      MarkDevicesConcernedByObject(&d, 1);
-    }
-    if (v.basic.m_crlPolicy != now.m_crlPolicy) {
-      changed = 1;
-      SetDeviceUpdateNeeded(d);
-    }
-    static_cast<CBasicParameters&>(d) = v.basic;
-  }
+  if (v.basicModified) applyBasicParameters(d, v.basic, changed);
 
   carryVlanNames(d.GetConf(), working);
   COsmalConf& conf = d.GetConf();
@@ -159,6 +191,7 @@
     if (COsmalPort* own = conf.GetPort(i); own && working.GetPort(i))
       own->SetKeyNumber(working.GetPort(i)->GetKeyNumber());
   if (conf.Differs(backup)) {
+    changed = 1;
     SetDeviceUpdateNeeded(d);
     SetDocumentModified();
   }
